The tests for the text and file helpers hold the wide UTF-16 forms to less than the narrow ones. Left and right trimming of wide text is not compared with the narrow result. Wide splitting is tried on one simple text, and in-place upper-casing is confirmed for narrow text alone. The wide file check is asked about one ASCII path in mode 0. A broken wide helper could therefore pass. The wide forms of these helpers should be held to the same rules, including characters beyond ASCII, and the case-insensitive comparison should be checked in both orders. The helpers themselves stay as they are.

The weakness is in what the checks accept. In the trim loop, the narrow text goes through `tk_trim_left`, `tk_trim_right` and `tk_trim`, but the wide text goes through `tk_trim` alone. The comment there says that the wide overload has to give the same result as the narrow one, and the code confirms that for one function out of three. If the wide `tk_trim_right` returned its input untouched and `tk_trim` did not depend on it, this loop would stay green.

Splitting has the same imbalance. The narrow lines cover empty pieces and a NUL inside the text, while `tk_wsplit` gets only `u"x;y"`. Suppose that `tk_wsplit` dropped empty pieces. For `u"x;y"` it would still return `x` and `y`, so the present line passes. For `u"x;;y"` it would return two pieces where three are expected, and the new line fails. The declarations in `tk_utils.h` state one set of rules for both functions: an empty text gives no pieces, empty pieces are kept and a NUL ends the text. I can therefore expect the same answers from the wide one.

For `to_upper`, the returned value is compared for both string classes, but the object itself is checked afterwards only for `narrow`. `tk_wstring` documents that it changes the text in place and returns a copy. An implementation that only built the copy would satisfy the present wide line, because `wide` is never looked at again. One more comparison of `wide` with `u"\u00e9A\u00df"` closes that.

The comparison checks have a similar gap. The wide `compare_nocase` is asked only about the sharp s, where the answer is 0, so a function that always returned 0 would pass. I add the accented pair and the `abc` against `ABD` ordering that the narrow form already has. I also check the opposite order for both forms, since neither has a case that must come out positive. `ABD` against `abc` is a good input for that: with case ignored the result is positive, while a plain comparison of code units would make it negative, because `A` sorts before `a`.

The file check runs the wide overload once, in mode 0 on `rw.txt`. An overload that ignored its mode, or simply returned true, would pass that. I put a wide check beside each narrow one, so that the read-only file has to give true in mode 0 and false in mode 1, and the missing file has to give false. I also create a file whose name is the UTF-8 bytes `C3 A9` followed by `.txt` and ask for it by its wide name, which shows that the path is converted properly and not just narrowed unit by unit.

Mirroring the narrow cases is not quite enough, because wide text can fail in a way of its own: a 16-bit unit may be cut to its low byte. U+0120 and U+4E20 both have the low byte 20, the code of the blank, and U+013B has the low byte 3B, the code of the semicolon. Trimming `u" \u0120x\u4e20 "` must remove just the two outer blanks, and splitting `u"x\u013by"` at a semicolon must give one piece. A no-break space and an ideographic space must also survive trimming, since the header says that only U+0020 goes.

In the trim loop I derive the expected wide values from the narrow columns with `tk_utf8_to_ucs2`, as the existing line does. A second table of wide literals would repeat the same facts and could drift away from the first. The wide-only characters sit after the loop, where literals are clearer. For splitting I write the wide cases out, because converting whole vectors would need a helper that is longer than the checks.

Every expectation follows from the headers or from the narrow checks, so I expect the helpers to pass as they stand. The existing assertions all stay, including the `u"x;y"` case, which only takes a shorter name for its vector type. The read-only path comes from `tk_read_only_file`, which picks a file that refuses writing even to root, so the new mode 1 check is as dependable as the narrow one next to it.

@@ -69,9 +69,16 @@
     EXPECT_EQ(tk_trim_left(c.in), c.left);
     EXPECT_EQ(tk_trim_right(c.in), c.right);
     EXPECT_EQ(tk_trim(c.in), c.both);
-    // The wide overload has to give the same result as the narrow one.
-    EXPECT_EQ(tk_trim(tk_utf8_to_ucs2(c.in)), tk_utf8_to_ucs2(c.both));
+    // Each wide overload has to give the same result as its narrow one.
+    const std::u16string wide = tk_utf8_to_ucs2(c.in);
+    EXPECT_EQ(tk_trim_left(wide), tk_utf8_to_ucs2(c.left));
+    EXPECT_EQ(tk_trim_right(wide), tk_utf8_to_ucs2(c.right));
+    EXPECT_EQ(tk_trim(wide), tk_utf8_to_ucs2(c.both));
   }
+  // The no-break space and the ideographic space are no blanks, and neither are characters whose
+  // low byte happens to be 20.
+  EXPECT_EQ(tk_trim(u"\u00a0x\u3000 "), u"\u00a0x\u3000");
+  EXPECT_EQ(tk_trim(u" \u0120x\u4e20 "), u"\u0120x\u4e20");
 }
 
 TEST(split, keeps_empty_pieces) {
@@ -84,7 +91,16 @@
   EXPECT_EQ(tk_split("a,,b", ','), (pieces{"a", "", "b"}));
   // The six characters include a NUL, where splitting stops, so c never becomes a piece.
   EXPECT_EQ(tk_split(std::string("a,b\0,c", 6), ','), (pieces{"a", "b"}));
-  EXPECT_EQ(tk_wsplit(u"x;y", u';'), (std::vector<std::u16string>{u"x", u"y"}));
+  // The wide form follows the same rules.
+  using wide_pieces = std::vector<std::u16string>;
+  EXPECT_EQ(tk_wsplit(u"", u';'), wide_pieces{});
+  EXPECT_EQ(tk_wsplit(u"xyz", u';'), wide_pieces{u"xyz"});
+  EXPECT_EQ(tk_wsplit(u"x;", u';'), (wide_pieces{u"x", u""}));
+  EXPECT_EQ(tk_wsplit(u"x;y", u';'), (wide_pieces{u"x", u"y"}));
+  EXPECT_EQ(tk_wsplit(u"x;;y", u';'), (wide_pieces{u"x", u"", u"y"}));
+  EXPECT_EQ(tk_wsplit(std::u16string(u"x;y\0;z", 6), u';'), (wide_pieces{u"x", u"y"}));
+  // The low byte of U+013B is 3B, the code of the semicolon, but the character is no separator.
+  EXPECT_EQ(tk_wsplit(u"x\u013by", u';'), wide_pieces{u"x\u013by"});
   pieces out{"old"};
   // The old content of the output vector is replaced, not extended.
   EXPECT_TRUE(tk_string("p q").split(' ', out));
@@ -105,10 +121,15 @@
             "A");
   tk_wstring wide(u"\u00e9a\u00df");
   EXPECT_EQ(wide.to_upper(), u"\u00e9A\u00df");
+  EXPECT_EQ(wide, u"\u00e9A\u00df");
   // Unlike to_upper, the comparison folds case beyond ASCII, and below it even matches one sharp s
   // with two letters.
   EXPECT_EQ(tk_string("\xC3\xA9mp").compare_nocase("\xC3\x89MP"), 0);
   EXPECT_LT(tk_string("abc").compare_nocase("ABD"), 0);
+  EXPECT_GT(tk_string("ABD").compare_nocase("abc"), 0);
+  EXPECT_EQ(tk_wstring(u"\u00e9mp").compare_nocase(u"\u00c9MP"), 0);
+  EXPECT_LT(tk_wstring(u"abc").compare_nocase(u"ABD"), 0);
+  EXPECT_GT(tk_wstring(u"ABD").compare_nocase(u"abc"), 0);
   EXPECT_EQ(tk_wstring(u"Stra\u00dfe").compare_nocase(u"STRASSE"), 0);
 }
 
@@ -136,11 +157,18 @@
   std::ofstream(dir + "/rw.txt") << "x";
   EXPECT_TRUE(tk_is_file_exist(dir + "/rw.txt", 1));
   EXPECT_TRUE(tk_is_file_exist(tk_utf8_to_ucs2(dir + "/rw.txt"), 0));
+  EXPECT_TRUE(tk_is_file_exist(tk_utf8_to_ucs2(dir + "/rw.txt"), 1));
   const std::string read_only = tk_read_only_file(dir);
   EXPECT_TRUE(tk_is_file_exist(read_only, 0));
+  EXPECT_TRUE(tk_is_file_exist(tk_utf8_to_ucs2(read_only), 0));
   // Mode 1 asks for write access, so an existing file can still answer false.
   EXPECT_FALSE(tk_is_file_exist(read_only, 1));
+  EXPECT_FALSE(tk_is_file_exist(tk_utf8_to_ucs2(read_only), 1));
   EXPECT_FALSE(tk_is_file_exist(dir + "/missing", 0));
+  EXPECT_FALSE(tk_is_file_exist(tk_utf8_to_ucs2(dir + "/missing"), 0));
+  // A wide name beyond ASCII finds the file whose name holds the same character in UTF-8.
+  std::ofstream(dir + "/\xC3\xA9.txt") << "x";
+  EXPECT_TRUE(tk_is_file_exist(tk_utf8_to_ucs2(dir) + u"/\u00e9.txt", 0));
   EXPECT_TRUE(tk_is_path_exist(dir));
   EXPECT_FALSE(tk_is_path_exist(dir + "/rw.txt"));
 }
